The map list is a single column of 15-pixel rows from y = 200 down, and it runs beneath the back item and off the foot of the screen. With 20 maps the twentieth cannot be chosen, because a click on it goes back. From the 28th on, maps are not drawn at all. Lists of up to 54 maps should show each map clear of the back item and let the player pick it. When the list needs more than one column, long names may be shortened so that they stay out of the next column. Lists of 18 or fewer should look and respond as they do today.

DrawMapList puts file a at y = 200 + 15 * a, always at x = 170, and lights it while the pointer is inside 160..630 across and the 15 pixels of its row. The loop stops at the first row that would start at or past ScreenH, which is 600. File 26 at y = 590 is therefore the last one drawn, and a folder with more than 27 maps shows only the first 27.

The back item is drawn at y = 480 and lit between 481 and 500. It is tested after the rows, so it overrides whatever row lies beneath it. File 19 occupies 485 to 500, entirely inside that band, so it can never be chosen. File 18 occupies 470 to 485 and loses its lowest few pixels. The present comment describes this overlap as deliberate, and it does at least keep the way back working, but the player sees a map name that does something else when clicked.

The cause is that the list has one direction to grow in and no lower limit other than the screen. The room above the back item is 480 - 200 = 280 pixels, which holds 18 rows of 15 and ends at y = 470. Across, the single column spans 470 pixels, while a file name usually needs only part of that. So I let the list continue in a second and a third column once 18 rows are full.

The obvious alternative is paging, and I decide against it. A page number has to survive from one frame to the next, and the place for such state is World, which I don't want to extend for this. A variable private to the menus would be shared by every World in the process and would have to be reset whenever the list is read again. Columns need no state, because a file's place follows from its index and the number of files.

MapColumns takes as few columns as hold the files, clamped to 1..3. MapCell then returns an Item for a file, filled from the top down and then to the right. Using Item means that the existing Inside does the hover test with the same strict comparisons. With one column the cell is x = 170 with bounds 160 and 630, and y runs from 200 + 15 * a to 15 more, which are exactly today's numbers. Lists of up to 18 files therefore keep their positions, their lit areas and their codes.

Take 20 maps and the pointer at (200, 492). Today file 19 sets HoverItem to 20, and then the back item replaces it with 100, so the click returns to the game type menu. Under the new layout there are two columns of 235 pixels, and file 19 is in the second column, second row: bounds 395..630 by 215..230, with code 20. Pointing at (450, 222) gives 20 and nothing overrides it, while (200, 492) still gives 100, now with no map name beneath it.

Take 40 maps and file 30. Today its y would be 650, so the loop ends before it and it has no code. With the new lines (40 + 17) / 18 gives 3 columns of 156 pixels. File 30 falls in the second column at row 12, so x1 is 316, y is 380 and its code is 31. Three columns hold 54 files, twice what is drawn now. A larger folder still leaves out the files after the 54th, but it shows and offers more of them than before.

Narrower columns raise a question that a single one does not: a long name would run into its neighbour. BeginMapName cuts such a name and ends it in two dots. It steps with NextCodePoint, so a Cyrillic name is never split inside a character. The limit comes from an estimate of 10 pixels per character at 14 points, which gives 22 characters in two columns and 14 in three. That is an average and not a measurement, so a name of unusually wide letters may still touch the next column. Measuring would need the text face, which these functions do not otherwise deal with.

The cut affects only what is drawn. The code is still the file's index plus one, so ClickMapList probably needs no change in how it turns a code into a file name. Two names that differ only near the end can look alike in three columns, which I accept because they remain separate entries in sorted order. In a single column names stay whole, however long they are, since there is nothing to their right to protect.

Code 100 belongs to the back item, and today a comment argues from the screen height that no row can reach it. With several columns that argument no longer applies, so I replace it with two static_asserts: one keeps the rows above the back item, the other keeps the largest file code below the back item's code. For that the back item becomes a constant Item called MapBack, which the drawing and ClickMapList share. Its text, position, bounds and code are the present ones, and its text still passes through Tr, so the catalogues need no new message.

Three smaller points follow. The animated colour stays multiplied by the file's index, so file 0 keeps its steady colour, and the comment now speaks of files instead of rows. Item's text is described as something Tr looks up, which is not true of a map cell, so its comment says that those cells leave it empty. The include of algorithm is there for std::clamp.

A test can fill MapFiles, set MapFilesRead, place the mouse and read HoverItem after DrawMapList. It should pin 18 files against today's positions, file 19 of 20 at (450, 222) giving code 20, file 30 of 40 at (400, 387) giving 31, and the back item giving 100 in both long lists. With HudLog set it can also check the names: in a list of 40, one of 14 characters appears whole and one of 15 appears as its first 12 characters and two dots. A Cyrillic name belongs among those cases, because a cut counted in bytes would fail there.

@@ -5,6 +5,7 @@
  * or leaves a request in PendingStart, PendingSlot or CloseRequested. Several items use one code
  * on different screens, so a code has meaning only together with its screen.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -18,7 +19,7 @@
 // the mouse is strictly inside (x1, x2) x (y1, y2).
 struct Item {
     // Kept untranslated; Tr looks it up at each draw, so a change of language shows at the next
-    // one.
+    // one. Empty in the cells of the map list, which show file names.
     const char* text;
     int x, y;
     // Goes into HoverItem as a uint8_t, so it must lie in 1 .. 255; 0 stands for no item.
@@ -115,6 +116,49 @@
     const std::string& next = offered[k + 1 < offered.size() ? k + 1 : 0];
     std::string err;
     if (!SetLanguage(w, files, next, err)) w.platform->errors->Report(err);
+}
+
+// ---- Map list ---------------------------------------------------------------------------------
+
+constexpr Item MapBack = {N_("<<<  назад  <<<"), 170, 480, 100, 160, 630, 481, 500};
+
+// The files fill the columns from the top down; the columns share the width between X1 and X2.
+constexpr int MapListX1 = 160, MapListX2 = 630;
+constexpr int MapRowY = 200, MapRowH = 15, MapRows = 18;
+constexpr int MapMaxColumns = 3;
+constexpr int MapMaxShown = MapRows * MapMaxColumns;
+// About what a character takes at 14 points: an average, not a bound.
+constexpr int MapCharW = 10;
+static_assert(MapRowY + MapRowH * MapRows <= MapBack.y, "a file's row runs beneath the back item");
+static_assert(MapMaxShown < MapBack.code, "a file's code meets that of the back item");
+
+// As few columns as hold the files, so a short list keeps the full width.
+int MapColumns(int count) {
+    return std::clamp((count + MapRows - 1) / MapRows, 1, MapMaxColumns);
+}
+
+// The place of file a, counted from 0. Its code is shifted by one because 0 means no item;
+// ClickMapList takes the one off again.
+Item MapCell(int a, int columns) {
+    const int width = (MapListX2 - MapListX1) / columns;
+    const int x1 = MapListX1 + a / MapRows * width;
+    const int y = MapRowY + a % MapRows * MapRowH;
+    return {"", x1 + 10, y, a + 1, x1, x1 + width, y, y + MapRowH};
+}
+
+// Puts a file name into w.UiText; one of more than `limit` characters is cut and ends in two dots.
+void BeginMapName(World& w, std::string_view name, int limit) {
+    size_t end = 0, cut = 0;
+    for (int chars = 0; end < name.size(); ++chars) {
+        if (chars == limit - 2) cut = end;
+        if (chars == limit) {
+            TextBegin(w, name.substr(0, cut));
+            TextAdd(w, "..");
+            return;
+        }
+        NextCodePoint(name, end);
+    }
+    TextBegin(w, name);
 }
 
 // ---- New game setup ---------------------------------------------------------------------------
@@ -198,33 +242,30 @@
     DrawVersion(w);
     w.HoverItem = 0;
     const int count = int(w.MapFiles.size());
-    // Entries from the screen's foot on leave no pixel and cannot be pointed at (the pointer
-    // stays on the screen), so the list stops there.
-    for (int a = 0; a < count && 200 + 15 * a < ScreenH; ++a) {
-        const int y = 200 + 15 * a;
+    const int columns = MapColumns(count);
+    // Files past the last column have no cell and are left out.
+    for (int a = 0; a < count && a < MapMaxShown; ++a) {
         const std::string& name = w.MapFiles[size_t(a)];
-        // The animation is multiplied by the row number, so row 0 keeps a steady colour and lower
-        // rows change faster.
+        const Item cell = MapCell(a, columns);
+        // The animation is multiplied by the file's number, so file 0 keeps a steady colour and
+        // later ones change faster.
         TextColour c = FromBgr(uint32_t(32768 + (int(w.AnimA) + int(w.AnimB)) * a));
-        if (w.MouseX > 160 && w.MouseX < 630 && w.MouseY > y && w.MouseY < y + 15) {
-            // Shifted by one because 0 means no item; ClickMapList takes the one off again. Code
-            // 100 belongs to the back item, and a row would reach it only at y = 200 + 15 * 99 =
-            // 1685.
-            w.HoverItem = uint8_t(a + 1);
+        if (Inside(w, cell)) {
+            w.HoverItem = uint8_t(cell.code);
             c = Lime;
         }
-        TextBegin(w, name);
-        PutShadowed(w, 170, y, 2, 1, 14, c);
+        // A single column has nothing to its right, so its names stay whole.
+        if (columns == 1) TextBegin(w, name);
+        else BeginMapName(w, name, (cell.x2 - cell.x) / MapCharW);
+        PutShadowed(w, cell.x, cell.y, 2, 1, 14, c);
     }
     TextColour back = Green;
-    // Tested after the rows, so it wins where a long list runs beneath it: row 19 covers y from
-    // 485 to 500, and there the click goes back instead of choosing a map.
-    if (w.MouseX > 160 && w.MouseX < 630 && w.MouseY > 481 && w.MouseY < 500) {
-        w.HoverItem = 100;
+    if (Inside(w, MapBack)) {
+        w.HoverItem = uint8_t(MapBack.code);
         back = Lime;
     }
-    TextBegin(w, Tr(w, "<<<  назад  <<<"));
-    PutShadowed(w, 170, 480, 2, 1, 14, back);
+    TextBegin(w, Tr(w, MapBack.text));
+    PutShadowed(w, MapBack.x, MapBack.y, 2, 1, 14, back);
 }
 
 void DrawNewGameSetup(World& w) {
@@ -316,7 +357,7 @@
 void ClickMapList(World& w) {
     ReadMapList(w);
     const int code = w.HoverItem;
-    if (code == 100) {
+    if (code == MapBack.code) {
         w.GameState = GameTypeMenu;
         return;
     }
